The index overview kinds are described in several tables that have to agree by hand. The kind table, the list of names and the two position lists repeat the same names, numbers and positions. A name missing from the name list is not reported: the lookup falls back to an empty text, which finds the first record of the market instead of the right index. Please let each kind's name, market and position be stated once, and make a kind table that is out of step with the kind numbers fail to build. Lookups in both directions must keep their present results.

The file answers two questions: which record belongs to an overview kind, and which kind belongs to a record. The first answer starts from `kKinds`, which holds kind, name, market and position. The second starts from `kKindsByName`, `kShanghaiPositions` and `kShenzhenPositions`, which hold a subset of the same facts again. Kind 17, for example, appears with 上证指数 and position 0 in `kKinds`, with the name once more in `kKindsByName`, and with the position once more in `kShanghaiPositions`.

The repetition is more than untidy, because the first direction also depends on the second table. `IndexRecordOf` passes `entry.name` to `GbkNameOf`, which searches `kKindsByName` for the same UTF-8 text and returns the converted string at that slot. If the text is not there, it returns a static empty string. `FindSecurity` treats an empty text as a request for the start of the range, so the caller gets the first record of the market when that market has records. A new row in `kKinds` with a name forgotten in `kKindsByName` would therefore show a wrong index, with no sign of an error.

I want `kKinds` to be the only statement of these facts, with the reverse direction derived from it. I could keep the three tables and add compile-time checks that they agree, but then a new index would still need up to three entries, and the checks would be longer than the code that makes them unnecessary. I could also add a flag to each row saying whether the kind may be returned for a record, but that is one more hand-kept fact, and the rows already imply it.

The implied rule is that the first kind with a given name stands for that index. The present reverse table gives 17 for 上证指数, although 18, 21 and 34 carry the same name, and it gives 26 for 深证成指. In each case that is the lowest kind with the name. The order of the nine names in `kKindsByName` also follows their kinds, from 16 up to 35. A scan of `kKinds` from the front therefore meets the names in the same sequence, and the repeated rows can never win because an earlier row has the same text.

That sequence matters for more than speed. `NameMatches` stops at a NUL of the record after the first byte, so a very short record name can match several of the texts, and then the first one tried decides. Keeping the ascending order keeps that decision as it is. This also means the name scan needs no extra test for repeated names; a comment next to the loop is enough.

The position scan does need the test. Kinds 24 and 33 repeat a name at position 3, while neither position list has an entry for 3. A plain search of `kKinds` by market and position would return 24 for an otherwise unknown Shanghai index at position 3, where the present result is `kSingleSecurityKind`, which is 96. So I add `IsLeadingKind`, which tells whether an earlier row has the same name, and I accept a position only from a leading row. With that, a Shanghai index at position 3 gives 96 as before, and one at position 8 still gives 16.

There is a second trap in the position scan. Kind 35 has position -1 in `kKinds`, meaning that it is found by name only, and today it is simply absent from `kShenzhenPositions`. The position of a record is computed as `index - market->categories[0].start`, where `index` comes from a search by code with type 0, so it covers both markets. If the first record with the same code characters lies before the index category of the record's own market, the difference is negative. With a Shenzhen start of 500 and an index of 499 it is -1, and the present lists give 96. A scan of `kKinds` without a guard would give 35, so I return `kSingleSecurityKind` for any negative position first.

For the market comparison I use `MarketOf(record.code.type)` against `entry.market`. The present code chooses a list with `IsShanghai` and takes the Shenzhen one otherwise. The two are equivalent here, because `ValidMarket` returns a descriptor only for Shanghai or Shenzhen, and the null case has already returned by then.

`GbkNames` then holds one converted string per row of `kKinds`, in the same order, so `IndexRecordOf` can use a single slot for both the row and its name. Kind 18 shows the difference: today its name is searched for and found at slot 1 of `kKindsByName`, whereas in the new form slot 2 of `GbkNames` belongs to kind 18 directly. Both strings are the conversion of 上证指数, so `FindSecurity` receives the same text. `GbkNameOf` has no purpose left, and its silent empty result goes with it.

Indexing by `kind - kFirstIndexKind` already relies on `kKinds` being complete and in order, so I make the compiler check that. The array size becomes `kLastIndexKind - kFirstIndexKind + 1`, which is 20 with the present constants 16 and 35. A `static_assert` checks that each row's kind equals its slot plus 16. A swapped row breaks this check, and so does a missing one, because the unfilled last row would have kind 0. A surplus row does not fit the array at all.

The cost is small. Twenty short names are converted once instead of nine, and a record that matches nothing is compared with twenty texts, most of which probably differ within the first bytes. `IsLeadingKind` runs on a handful of rows, since it is tested only after market and position have matched.

Callers move between pages with these kinds, so the results are what a test should pin down. It should check every kind from 16 to 35 against its record and the reverse kind for each of the nine names. Records with unknown names should cover the listed positions of both markets, position 3 with result 96, and a Shenzhen index whose first code match lies one record before the category start, also with result 96.

@@ -17,7 +17,8 @@
   int position;  // in the market's index category; -1 when looked up by name only
 };
 
-constexpr std::array<KindEntry, 20> kKinds = {{
+// The one statement of every kind's name, market and position; indexed by kind - kFirstIndexKind.
+constexpr std::array<KindEntry, kLastIndexKind - kFirstIndexKind + 1> kKinds = {{
     {16, "上证180", kMarketShanghai, 8},  {17, "上证指数", kMarketShanghai, 0},
     {18, "上证指数", kMarketShanghai, 0}, {19, "上证Ａ股", kMarketShanghai, 1},
     {20, "上证Ｂ股", kMarketShanghai, 2}, {21, "上证指数", kMarketShanghai, 0},
@@ -30,46 +31,31 @@
     {34, "上证指数", kMarketShanghai, 0}, {35, "创业指数", kMarketShenzhen, -1},
 }};
 
-struct NameKind {
-  const char* name;
-  IndexKind kind;
-};
+constexpr bool KindsMatchTheirSlots() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != kFirstIndexKind + static_cast<IndexKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchTheirSlots(), "kKinds must hold every index kind once, in order");
 
-constexpr std::array<NameKind, 9> kKindsByName = {{
-    {"上证180", 16},
-    {"上证指数", 17},
-    {"上证Ａ股", 19},
-    {"上证Ｂ股", 20},
-    {"深证综指", 25},
-    {"深证成指", 26},
-    {"成份Ａ股", 28},
-    {"成份Ｂ股", 29},
-    {"创业指数", 35},
-}};
+// Several kinds show the same index; the first kind with a name is the one a record maps to.
+// Kinds 24 and 33 repeat a name at position 3, which therefore has no overview kind.
+constexpr bool IsLeadingKind(size_t slot) {
+  for (size_t i = 0; i < slot; ++i) {
+    if (std::string_view(kKinds[i].name) == kKinds[slot].name) return false;
+  }
+  return true;
+}
 
-struct PositionKind {
-  int position;
-  IndexKind kind;
-};
-constexpr std::array<PositionKind, 4> kShanghaiPositions = {{{0, 17}, {1, 19}, {2, 20}, {8, 16}}};
-constexpr std::array<PositionKind, 4> kShenzhenPositions = {{{0, 26}, {1, 28}, {2, 29}, {10, 25}}};
-
-// The names as the code table holds them (GBK), converted once.
+// The names of kKinds, slot by slot, as the code table holds them (GBK), converted once.
 const std::vector<std::string>& GbkNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> result;
-    for (const NameKind& entry : kKindsByName) result.push_back(base::Utf8ToGbk(entry.name));
+    for (const KindEntry& entry : kKinds) result.push_back(base::Utf8ToGbk(entry.name));
     return result;
   }();
   return names;
-}
-
-const std::string& GbkNameOf(const char* utf8_name) {
-  for (size_t i = 0; i < kKindsByName.size(); ++i) {
-    if (std::string_view(kKindsByName[i].name) == utf8_name) return GbkNames()[i];
-  }
-  static const std::string empty;
-  return empty;
 }
 
 // Compares an 8-byte record name the way FindSecurity does: the text space padded, stopping at
@@ -89,10 +75,11 @@
 
 const CodeRecord* IndexRecordOf(const CodeTable& table, IndexKind kind) {
   if (!table.HasTable() || kind < kFirstIndexKind || kind > kLastIndexKind) return nullptr;
-  const KindEntry& entry = kKinds[static_cast<size_t>(kind - kFirstIndexKind)];
+  const size_t slot = static_cast<size_t>(kind - kFirstIndexKind);
+  const KindEntry& entry = kKinds[slot];
   // A category nibble past the last category selects the whole market.
   const SecurityType whole_market = static_cast<SecurityType>(entry.market | 0x0F);
-  const int found = table.FindSecurity(GbkNameOf(entry.name), whole_market, FindMode::ByName);
+  const int found = table.FindSecurity(GbkNames()[slot], whole_market, FindMode::ByName);
   if (found >= 0) return table.Record(found);
   if (entry.position < 0) return nullptr;
   const MarketInfo* market = table.ValidMarket(entry.market);
@@ -101,8 +88,9 @@
 }
 
 IndexKind IndexKindOf(const CodeTable& table, const CodeRecord& record) {
-  for (size_t i = 0; i < kKindsByName.size(); ++i) {
-    if (NameMatches(record, GbkNames()[i])) return kKindsByName[i].kind;
+  // In table order, so the leading kind of a name is met before the kinds that repeat it.
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (NameMatches(record, GbkNames()[i])) return kKinds[i].kind;
   }
   // Positions name overview pages only for indices; a stock at the same position is not one.
   if (!IsIndex(record.code.type)) return kSingleSecurityKind;
@@ -111,9 +99,13 @@
   const int index = table.FindSecurity(record.code.Chars(), 0, FindMode::ByCode);
   if (index < 0) return kSingleSecurityKind;
   const int position = index - market->categories[0].start;
-  const auto& positions = IsShanghai(record.code.type) ? kShanghaiPositions : kShenzhenPositions;
-  for (const PositionKind& entry : positions) {
-    if (entry.position == position) return entry.kind;
+  // The code may be found ahead of the category; -1 in kKinds is not a position to match.
+  if (position < 0) return kSingleSecurityKind;
+  const SecurityType record_market = MarketOf(record.code.type);
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const KindEntry& entry = kKinds[i];
+    if (entry.market != record_market || entry.position != position) continue;
+    if (IsLeadingKind(i)) return entry.kind;
   }
   return kSingleSecurityKind;
 }
